The tests of `PutCodePoint` write each code point into a fresh, empty `LineBuffer`, and the wide form is checked only by reading it back. Real lines hold many code points. A fault that shows only behind earlier text, or where a line outgrows its initial room, would pass unnoticed, and so could wide text in a form the platform does not use. Please cover wide output directly, several code points of different lengths in one line, and long lines in both character types, including growth that falls inside a four-byte UTF-8 sequence.

The helper `Put` constructs a `LineBuffer`, calls `PutCodePoint` once and returns what was written. Every check that goes through it therefore sees a buffer that starts at length zero and receives a single code point. That is enough to pin down the bytes of one UTF-8 sequence, but it says nothing about what happens when a second code point follows the first, although appending to a line that already has content is what `PutCodePoint` is for.

The buffer makes this more than a formality. `LineBuffer` starts with 512 characters on the stack, and `Append` calls `Grow` when `length + 1 == capacity`, so the first growth comes when the length is 511. A single code point takes at most four bytes in UTF-8, so a line made by `Put` never gets near that point. The copy to the heap, and the continuation of a half-written sequence after it, are not exercised by any check that uses `Put`.

The second gap concerns the wide form. The UTF-8 checks compare with literal bytes, but the round trip compares only the code points that `TakeAll` returns for `Put<wchar_t>(codePoint)`. `TakeCodePoint` probably joins a surrogate pair whatever the width of `wchar_t`. If so, writing 0x1F5A8 as a pair on a platform with 32-bit `wchar_t` would still read back as 0x1F5A8 and pass, although the header promises the platform's wide form. Comparing with a wide literal closes this gap, because the compiler encodes `L"\U0001F5A8"` in that form: two units where `wchar_t` has 16 bits, one where it has 32. No branch on `sizeof(wchar_t)` is needed.

For several code points in one line I want a helper that takes a vector, named `PutAll` to mirror `TakeAll`. `Put` then becomes a call of it with one element, so its existing uses keep their signature and their result, and the copying of exactly `Length()` characters stays in one place. I could instead build a `LineBuffer` by hand in each new test, but that would repeat the same loop and the same conversion to a string. The parameter is spelled `std::vector<char32_t>`, because the alias `CodePoints` is declared only after the helper. The round trip now also allocates a small vector per call, which I accept, since `TakeAll` builds one for each text anyway.

A short mixed line comes first: `'A'`, 0xE9, 0x20AC, 0x1F5A8, then back down through 0x20AC and 0xE9 to `'z'`. In UTF-8 the lengths run from one byte up to four and down again, so a longer sequence follows a shorter one and the other way round. The expected text is a literal in both character types. A write that overwrites or drops an earlier character shows up there directly.

For growth, the position inside the sequence matters. With 600 copies of 0x1F5A8 and nothing in front, 127 sequences fill 508 bytes, the next one starts at position 508, and its fourth byte is the one that finds the length at 511 and triggers `Grow`. With three letters in front, the sequences before it end exactly at 511, so the lead byte triggers it. Going from zero to three letters thus makes each of the four bytes the first one after the move. The later growths at 1023 and 2047 fall on the same byte, since the capacity doubles.

The same loop covers wide text. 600 code points need at least 600 units, so the line passes 511 with either width of `wchar_t`. Under the present helper the same code point yields a line of four bytes and no growth at all.

The long lines are compared by reading them back, because the exact encoding of 0x1F5A8 is already fixed by the literals in the mixed line, and a long expected string would add nothing. A sequence damaged by the move would come back as different code points, and a cut line would return fewer of them. The failure message should name the number of letters in front, since that identifies the byte at which the growth went wrong. The comment at the top of the tests also needs to mention lines of several code points.

@@ -2,7 +2,8 @@
  * Tests of TakeCodePoint, which reads one code point from UTF-8 or wide text and advances the
  * pointer, and of PutCodePoint, which appends one to a LineBuffer. Broken UTF-8 must come out as
  * its bytes one by one, lone surrogates in wide text as U+FFFD, and every code point outside the
- * surrogates must survive a write and a read in both character types.
+ * surrogates must survive a write and a read in both character types. Code points appended to one
+ * line must follow each other whole, also where the line outgrows its stack.
  */
 #include "system_tools/code_points.h"
 
@@ -28,12 +29,19 @@
 }
 
 template <typename Character>
+std::basic_string<Character> PutAll(const std::vector<char32_t>& codePoints)
+{
+    LineBuffer<Character> line;
+    for (const char32_t codePoint : codePoints)
+        PutCodePoint(line, codePoint);
+    // The buffer is copied into a string of exactly the written length.
+    return {line.Data(), line.Length()};
+}
+
+template <typename Character>
 std::basic_string<Character> Put(char32_t codePoint)
 {
-    LineBuffer<Character> line;
-    PutCodePoint(line, codePoint);
-    // The buffer is copied into a string of exactly the written length.
-    return {line.Data(), line.Length()};
+    return PutAll<Character>({codePoint});
 }
 
 using CodePoints = std::vector<char32_t>;
@@ -133,6 +141,25 @@
     EXPECT_EQ("\xF4\x8F\xBF\xBF", Put<char>(0x10FFFF));
 }
 
+TEST(CodePoints, AreWrittenAsWideText)
+{
+    // The compiler encodes the literals in the platform's wide form: past 0xFFFF that is a
+    // surrogate pair where wchar_t has 16 bits, and a single unit where it is wider.
+    EXPECT_EQ(L"A", Put<wchar_t>('A'));
+    EXPECT_EQ(L"\u20AC", Put<wchar_t>(0x20AC));
+    EXPECT_EQ(L"\U00010000", Put<wchar_t>(0x10000));
+    EXPECT_EQ(L"\U0001F5A8", Put<wchar_t>(0x1F5A8));
+    EXPECT_EQ(L"\U0010FFFF", Put<wchar_t>(0x10FFFF));
+}
+
+TEST(CodePoints, AreWrittenOneBehindTheOther)
+{
+    // In UTF-8 the sequences grow from one byte to four and shrink again.
+    const CodePoints text = {'A', 0xE9, 0x20AC, 0x1F5A8, 0x20AC, 0xE9, 'z'};
+    EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x96\xA8\xE2\x82\xAC\xC3\xA9z", PutAll<char>(text));
+    EXPECT_EQ(L"A\u00E9\u20AC\U0001F5A8\u20AC\u00E9z", PutAll<wchar_t>(text));
+}
+
 TEST(CodePoints, SurviveTheWayThereAndBack)
 {
     // Starts at 1, because TakeAll stops at a zero.
@@ -150,5 +177,17 @@
     }
 }
 
+TEST(CodePoints, StayWholeWhereTheLineOutgrowsItsStack)
+{
+    // The letters in front shift the four-byte sequences, so that each of their bytes is once the
+    // first one written after the line has moved to the heap.
+    for (std::size_t letters = 0; letters < 4; ++letters) {
+        CodePoints text(letters, U'x');
+        text.insert(text.end(), 600, U'\U0001F5A8');
+        EXPECT_EQ(text, TakeAll(PutAll<char>(text))) << letters << " letters in front";
+        EXPECT_EQ(text, TakeAll(PutAll<wchar_t>(text))) << letters << " letters in front";
+    }
+}
+
 } // namespace
 } // namespace zvk::Diagnostics
